The bar half of the menu paint benchmark should time a caption change in every run. Today the clock caption restarts at 00:00:00 with each sample, and the bar already starts with that caption. With one repetition per sample, the clock therefore keeps the same text throughout, and the caption-change figure is just an ordinary paint that appears to meet the target easily. Each timed run should show a different time from the one before it, for any repetition count. The header comment should also state the target against a paint of the bar without the change, not against a fill.

The barChange measurement is meant to answer what it costs when the full-screen clock changes its caption. Each run formats a time from the run number i, passes it to SetCaption, fills the bar and draws the items. The figure only means something if the caption really differs from the one before. The present lines do not ensure that, because the text depends on i alone.

bench::Median calls its case with i running from 0 to n - 1 and starts again at 0 for each sample. FillClockBar gives the clock item the caption 00:00:00 when it builds the bar. The first run of the first sample therefore sets the caption the item already has. SetCaption probably returns early when the text is equal. Even if it does not, the new layout has nothing new to measure.

With many repetitions this costs one run in the first sample, and the median hides it. With one repetition per sample, which the usage line allows, i is always 0. Every sample then sets 00:00:00 on an item that reads 00:00:00, so barChange times the same work as barRepaint plus a little string formatting. The ratio of the two comes out near 1, and the benchmark seems to say that a caption change is almost free.

Take n = 1. The present lines set 00:00:00 in the first sample, 00:00:00 in the second, and so on to the last. With the new lines the first sample sets 00:00:01, the second 00:00:02 and the third 00:00:03. Take n = 3 as a less extreme case. At present the first sample sets 00:00:00, 00:00:01 and 00:00:02, and its first run changes nothing. Afterwards it sets 00:00:01, 00:00:02 and 00:00:03, and the second sample goes on with 00:00:04.

The smallest change would be to format i + 1, but that only cures the very first run. With n = 1 each sample after the first would set 00:00:01 over 00:00:01. Alternating between two captions by the parity of i fails in the same way, because with an odd n a sample ends on the caption the next one starts with. The state has to outlive a sample, and the run number cannot provide that. I therefore keep the current second in a small object, TBenchClock, which holds the item and moves it on by one second per Tick. The case captures it by reference, so the count carries over from one sample to the next.

Tick advances before it formats, since 00:00:00 is already on the item. The counter wraps after 100 hours, which is the range the present i / 3600 % 100 gives the two hour digits. The wrap goes from 99:59:59 to 00:00:00, so it is still a change, and the counter cannot overflow however many runs are asked for. The format string and the buffer size stay as they are, so the text keeps its shape and only its value differs.

The comparison between barChange and barRepaint also depends on both painting the bar in the same way. At present the fill, the canvas and DrawSubitems are written out twice, and the two copies have to be kept equal by hand. Once the caption step is a single call, it is natural to put that paint into one local lambda, paintBar, and let barChange call Tick before it. What separates the two figures is then the caption change and the layout that follows from it. The work inside each paint is the same as now: one fill, one canvas made on barDC, and one DrawSubitems. barFill stays a bare fill.

The header comment needs a correction as well. It introduces a plain repaint as a fill and then sets the target at 2 plain repaints of the bar, so read literally the target is two fills. Drawing the captions on top of a fill is a different amount of work, and barRepaint exists to give the cost of a paint without the change. The program probably reports the target against barRepaint, which is worth checking against its closing printout. I word the comment that way and leave the printed text alone.

There is no assertion to add to a timing program, but the behaviour to pin down is simple. After the first Tick the item's caption is 00:00:01, and no Tick leaves the caption it found, including across a sample boundary and at the wrap. Running the benchmark with one repetition per sample is the case to look at by hand. Its figures remain noisy, because a single run is very short, but they now include a real caption change. With larger counts I expect the median to move little, since almost all of those runs already change the caption.

@@ -1,6 +1,7 @@
 // Laying out and painting menus the classic way, against one plain repaint (a fill) of the same
 // area: a 30-item popup menu, and a 10-item menu bar after one caption change (the full-screen
-// clock changes a caption every second; the target is at most 2 plain repaints of the bar).
+// clock changes a caption every second; the target is at most 2 paints of the bar without the
+// change).
 //
 //     wine64 build/win64/bench/win32/bench_menupaint.exe [repetitions per sample]
 #include <windows.h>
@@ -20,6 +21,31 @@
 #include "toolbars/win32/WindowsPlatform.h"
 
 using namespace mosaro;
+
+namespace {
+
+// The clock of the menu bar. Every Tick shows the next second, so a caption always differs from
+// the one before it, also where one sample ends and the next begins.
+class TBenchClock {
+public:
+    // Item shows 00:00:00, as FillClockBar leaves it.
+    explicit TBenchClock(TTBItem& item) : item_(item) {}
+
+    void Tick() {
+        second_ = (second_ + 1) % kPeriod;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.2d:%.2d:%.2d", second_ / 3600, second_ / 60 % 60, second_ % 60);
+        item_.SetCaption(text);
+    }
+
+private:
+    static constexpr int kPeriod = 100 * 3600;  // two digits of hours
+
+    TTBItem& item_;
+    int second_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     InstallToolbarsWindowsPlatform();
@@ -49,7 +75,7 @@
 
     // The bar: one caption changes, the bar is laid out and painted again.
     TTBRootItem bar;
-    TTBItem* clock = bench::FillClockBar(bar);
+    TBenchClock clock(*bench::FillClockBar(bar));
     bench::TBenchViewHost host(TBMenuFont(), false);
     TTBView view(nullptr, nullptr, &bar, &host, true, false, true);
     const TSize barSize = view.UpdatePositions();
@@ -57,21 +83,20 @@
     TGdiBitmap barBitmap(CreateCompatibleBitmap(screen.Get(), barSize.cx, barSize.cy));
     const ScopedSelect selectBar(barDC.Get(), barBitmap.Get());
     const RECT barRect{0, 0, barSize.cx, barSize.cy};
-    char text[16];
-    const double barChange = bench::Median(kSamples, n, [&](int i) {
-        std::snprintf(text, sizeof(text), "%.2d:%.2d:%.2d", i / 3600 % 100, i / 60 % 60, i % 60);
-        clock->SetCaption(text);
+    // One paint of the bar: barChange and barRepaint both time it, barChange with a new caption
+    // before each.
+    const auto paintBar = [&] {
         FillRect(barDC.Get(), &barRect, face.Get());
         TTBCanvas canvas(barDC.Get());
         view.DrawSubitems(canvas);
+    };
+    const double barChange = bench::Median(kSamples, n, [&](int) {
+        clock.Tick();
+        paintBar();
     }, kFlushGdi);
     const double barFill =
         bench::Median(kSamples, n, [&](int) { FillRect(barDC.Get(), &barRect, face.Get()); }, kFlushGdi);
-    const double barRepaint = bench::Median(kSamples, n, [&](int) {
-        FillRect(barDC.Get(), &barRect, face.Get());
-        TTBCanvas canvas(barDC.Get());
-        view.DrawSubitems(canvas);
-    }, kFlushGdi);
+    const double barRepaint = bench::Median(kSamples, n, [&](int) { paintBar(); }, kFlushGdi);
 
     std::printf("median of %d samples of %d runs; ratios to one plain repaint (a fill) of the same area\n", kSamples, n);
     std::printf("30-item popup %d x %d, laid out and painted: %9.0f ns  x%7.2f\n", size.cx, size.cy, popupPaint,
